The tests of the manufacturing date leave gaps. A stored date that reads correctly may post an error without any check failing, though the same slip fails for a typed date. No test takes both date readers through the last day of each month, and none shows that a refused date, or the same digits written again, sends nothing to the node. Please hold both readers to the same checks, cover the month ends of an ordinary year, and pin the node writes and a few more unreadable stored dates, so that a regression in date handling shows up.

The two date tests each carry their own copy of one loop. Both clear the posted entries, call a reader with the case's text, compare the status, and then compare either the three fields or the posted message. The copies differ in two places: the reader they call, and one check that exists only in the loop for typed dates.

That check is `EXPECT_TRUE(postedCopy().empty())` on the success branch. The loop around `getDateValuesFromNVRAM` compares month, day and year and stops there. A stored date that reads correctly but also files a -222 entry therefore passes today. On the instrument such an entry would put an error into the session's queue for a good date, so the omission matters.

Take "02292004" as an example. The stored loop now expects status 0 and the fields 2, 29 and 2004, and it never looks at what was posted. If the reader returned those values and also posted a complaint, the test would stay green. With the stricter check the same behaviour fails, and the failure output includes the posted texts, which say what the complaint was.

I could copy the missing line into the second loop, but the copies already differ in that check and could drift further apart. I prefer one helper in the `ConfigDatesTest` fixture, `expectDate`, which takes the reader as a function pointer and one `DateCase`. Both readers have the same signature, so a plain pointer type is enough and no template is needed.

The helper has to live in the fixture because `posted()` and `postedCopy()` are protected members that it inherits. It also needs the complete `DateCase`, which is now declared after the class. I move that struct inside the fixture, where the test bodies still find it by its plain name because each test derives from the fixture. The case tables themselves keep their form and their rows.

Month lengths are the next gap. The tables are written by hand and probably name only a few months, so a wrong entry for, say, September could go unnoticed. Adding two dozen rows to each table would be noisy and easy to mistype. A small loop over the twelve last days of 2001 says the same thing in one line of data and feeds both readers.

For each month I try the first day, the last day and the day after it. The first two must give status 0 with the fields filled and nothing posted. The day after must give -5 with a -222 entry. September shows the pattern: "9/30/2001" and "09302001" both read as 9, 30, 2001, while "9/31/2001" and "09312001" are both refused because that month has 30 days.

The expected message for a refused day is ", 2001 doesn't have 31 days." in the September case. I leave the month's abbreviation out of that text on purpose. The messages I know of spell it for February, as in "FEB, 2004 doesn't have 30 days.", but I do not want to assume the spelling for the other months. The year and the day are still checked, and both come from the input.

I choose 2001 because it is an ordinary year after the 1995 limit, so neither the year check nor the leap day gets in the way. February then ends on the 28th, and the 29th must be refused. Leap years stay the business of the hand-written tables, so the loop does not need a second set of lengths.

The readers alone do not show what reaches the hardware. The rewriting test beside the new one covers the serial number and the name, but not the date, which has two views of one value: item 5 takes month/day/year, and item 4 holds eight digits. I add a test that types '3/1/2004' first and then '2/29/2004', and expects the second command to write to the node "sb".

The first of those commands is there because I do not know which date the node model starts with. If it already held the leap day, the write I want to see would not happen. After it, I send '02292004' to item 4 and expect no write, because those are the digits already stored. I check only that the changed date causes some write and do not name the variable, since the name adds nothing to this test.

Refused dates belong in the same test. '2/30/2004', '13/1/2004', '1/1/1994', '1/12004' and '02292004' all go to item 5. The last one matches the stored digits, yet it is still not a typed date, because it has no slashes. Each must leave exactly one error, send nothing to the node, and leave item 4 reading "02292004". Looking at the write log matters here, because a reply alone could not reveal a needless write of the old value.

The table of item commands already has one stored text that is no date: '0704199x' is shown unchanged, with the reason that a non-digit was found. That is only one of the ways a stored date can be unreadable. I add '02302004', which has the right shape but names a day that does not exist, and '1012000', which is one character short. In both cases the query must answer the raw text and leave one -222 entry with its own reason.

Item 4 accepts such texts because it stores what it is given, as the '0704199x' row shows, so these rows need no special setup. The month loop formats its texts with `std::snprintf`, which calls for `<cstdio>`, and the comment at the top of the file should mention the month ends. Every expectation here rests on behaviour the program already promises, so no firmware code has to move. The existing cases keep their values, and the one thing that tightens for them is that a stored date must read without posting anything.

@@ -2,9 +2,11 @@
 // behind the converter, the flash parameter store) and on the Quill family, whose battery RAM
 // holds no items: the serial number the node holds is what *IDN? reports from the start, writes
 // reach the node or the flash only when the value changed, and the manufacturing date is typed
-// and shown as month/day/year and stored as eight digits. Also the two date readers.
+// and shown as month/day/year and stored as eight digits. Also the two date readers, held to the
+// same checks and taken through the end of every month.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,11 @@
       // A stored text that is no date is shown as it is, with the reason.
       {"CONFIG:ID:DESC 4,'0704199x'", nullptr, {}},
       {"CONFIG:ID:DESC? 5", "0704199x", {"-222 Illegal date string '0704199x'.  Non-digit found."}},
+      {"CONFIG:ID:DESC 4,'02302004'", nullptr, {}},
+      {"CONFIG:ID:DESC? 5", "02302004",
+       {"-222 Illegal date string '02302004'.  FEB, 2004 doesn't have 30 days."}},
+      {"CONFIG:ID:DESC 4,'1012000'", nullptr, {}},
+      {"CONFIG:ID:DESC? 5", "1012000", {"-222 Illegal date string '1012000'.  Not 8 chars."}},
       {"CONFIG:ID:DESC? 6", "", {"-222 Argument 'id item num' is out of range [0,5]."}},
       {"CONFIG:ID:DESC? 2.5", "", {"-222 Argument 'id item num' is out of range [0,5]."}},
       {"CONFIG:ID:DESC? serial", "", {"-222 Unrecognized id item 'SERIAL'."}},
@@ -236,6 +243,22 @@
   EXPECT_EQ(std::string(stored), "bench two");
 }
 
+TEST_F(ConfigIdentTest, ADateReachesTheNodeOnlyWhenItsDigitsChange) {
+  ASSERT_EQ(command("CONFIG:ID:DESC 5,'3/1/2004'"), Items{});
+  sbWrites();
+  ASSERT_EQ(command("CONFIG:ID:DESC 5,'2/29/2004'"), Items{});
+  EXPECT_FALSE(sbWrites().empty());
+  // The digits it is stored as are no new value, and a refused date is not sent.
+  ASSERT_EQ(command("CONFIG:ID:DESC 4,'02292004'"), Items{});
+  EXPECT_TRUE(sbWrites().empty());
+  for (const char* typed : {"2/30/2004", "13/1/2004", "1/1/1994", "1/12004", "02292004"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(command(std::string("CONFIG:ID:DESC 5,'") + typed + "'").size(), 1u);
+    EXPECT_TRUE(sbWrites().empty());
+    EXPECT_EQ(query("CONFIG:ID:DESC? 4"), "02292004");
+  }
+}
+
 TEST_F(ConfigIdentTest, TheQuillHasNoBatteryRamItems) {
   instrumentModel = MS_MODEL_QUILL;
   heron() = 0;
@@ -279,13 +302,30 @@
     for (const PostedEntry& e : postedCopy()) all += e.text + "\n";
     return all;
   }
-};
-
-struct DateCase {
-  const char* text;
-  int status;
-  int month, day, year;  // when status is 0
-  const char* message;   // posted when status is not 0
+
+  struct DateCase {
+    const char* text;
+    int status;
+    int month, day, year;  // when status is 0
+    const char* message;   // posted when status is not 0
+  };
+  using DateReader = int (*)(const char* text, int* month, int* day, int* year);
+
+  // One text through a reader: the date and nothing posted, or the status and its message.
+  static void expectDate(DateReader reader, const DateCase& c) {
+    SCOPED_TRACE(c.text);
+    posted().clear();
+    int month = 0, day = 0, year = 0;
+    EXPECT_EQ(reader(c.text, &month, &day, &year), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(month, c.month);
+      EXPECT_EQ(day, c.day);
+      EXPECT_EQ(year, c.year);
+      EXPECT_TRUE(postedCopy().empty()) << postedTexts();
+    } else {
+      EXPECT_TRUE(entryPosted(postedCopy(), -222, c.message)) << postedTexts();
+    }
+  }
 };
 
 TEST_F(ConfigDatesTest, DatesTypedByAUser) {
@@ -303,20 +343,7 @@
       {"01012000", -2, 0, 0, 0, "Illegal date string '01012000'.  No slashes."},
       {"1/12000", -1, 0, 0, 0, "Illegal date string '1/12000'.  No 2nd slash."},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    posted().clear();
-    int month = 0, day = 0, year = 0;
-    EXPECT_EQ(getDateValuesFromUser(c.text, &month, &day, &year), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(month, c.month);
-      EXPECT_EQ(day, c.day);
-      EXPECT_EQ(year, c.year);
-      EXPECT_TRUE(postedCopy().empty());
-    } else {
-      EXPECT_TRUE(entryPosted(postedCopy(), -222, c.message)) << postedTexts();
-    }
-  }
+  for (const DateCase& c : cases) expectDate(getDateValuesFromUser, c);
 }
 
 TEST_F(ConfigDatesTest, DatesAsStored) {
@@ -333,17 +360,22 @@
       {"01-01-00", -3, 0, 0, 0, "Illegal date string '01-01-00'.  Non-digit found."},
       {"1/12000", -1, 0, 0, 0, "Illegal date string '1/12000'.  No 2nd slash."},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    posted().clear();
-    int month = 0, day = 0, year = 0;
-    EXPECT_EQ(getDateValuesFromNVRAM(c.text, &month, &day, &year), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(month, c.month);
-      EXPECT_EQ(day, c.day);
-      EXPECT_EQ(year, c.year);
-    } else {
-      EXPECT_TRUE(entryPosted(postedCopy(), -222, c.message)) << postedTexts();
+  for (const DateCase& c : cases) expectDate(getDateValuesFromNVRAM, c);
+}
+
+TEST_F(ConfigDatesTest, EveryMonthEndsOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2001
+  int month = 0;
+  for (const int last : lastDays) {
+    ++month;
+    for (const int day : {1, last, last + 1}) {
+      char typed[40], stored[40], message[40];
+      std::snprintf(typed, sizeof typed, "%d/%d/2001", month, day);
+      std::snprintf(stored, sizeof stored, "%02d%02d2001", month, day);
+      std::snprintf(message, sizeof message, ", 2001 doesn't have %d days.", day);
+      const int status = day > last ? -5 : 0;
+      expectDate(getDateValuesFromUser, {typed, status, month, day, 2001, message});
+      expectDate(getDateValuesFromNVRAM, {stored, status, month, day, 2001, message});
     }
   }
 }
